The help window tests do not prove that the Overview button works. The window already opens on Overview, so that case passes even if clicking the button does nothing. No test moves through several sections in one window either. We want a test that visits a few sections in one window and ends back on Overview, checking that each click brings its read-only page forward and hides the page before it.

The "overview" row uses tag 1, and the page it expects is memo1. A new Thelp already has memo1 in front with the caption Overview, and sectionButtonShowsItsPage runs each row against a new window. The row therefore starts in the state it is meant to end in. Its text checks are still worth having, but its click proves nothing. If the button with tag 1 lost its connection to the handler, the page would still be memo1, the caption would still be Overview, and the row would pass.

The same arrangement leaves a second gap. Because each row makes one click in its own window, the only switch it can exercise is the one away from the opening page. A reader of the help moves from section to section and back again, which is where a stale caption or a page left in front would show. Thelp is documented as a stack of read-only pages, one per section, so a walk through several of them in one window fits what the class promises.

I could make the data-driven test click some other section before the one under test. That would fix the Overview row, but it would tie every row to a second button and still cover only short sequences. A separate slot, sectionButtonsSwitchInOneWindow, keeps the rows about the content of each page and puts the movement between pages in one place. I also want a comment at the "overview" row, so that nobody takes it as proof that the button works.

The new test clicks tags 6, 11, 3 and 1 in that order. After each click it compares the object name with memo plus the tag, and the caption with the button's own text. It then checks that the new page is visible and read-only, and that the page which was in front before the click is no longer visible. For tag 6 the page goes from memo1 to memo6, and memo1 must be hidden. For tag 1 the page in front beforehand is memo3, so a dead Overview button leaves memo3 there and the name comparison with memo1 fails. Under the present "overview" row, the same dead button gives memo1 against memo1 and goes unnoticed.

No tag appears twice and the walk does not begin with tag 1, so the previous page and the new one always differ and the hidden check is meaningful. The button pointer is verified before the click, because sectionButton returns nullptr for a tag without a button. At the end I compare the current page with the pointer taken when the window opened, which pins down that going back returns to the same page object and not a second one with the same name. The visibility checks carry the page's object name as their message, since a bare failure inside a loop would not say which section was at fault. Nothing in Thelp itself has to change.

@@ -22,6 +22,7 @@
     void opensOnOverview();
     void sectionButtonShowsItsPage_data();
     void sectionButtonShowsItsPage();
+    void sectionButtonsSwitchInOneWindow();
     void chosenPageStaysAfterHideAndShow();
     void aboutAndDoneButtons();
 };
@@ -46,6 +47,8 @@
     QTest::addColumn<QString>("firstLine");
     // A sentence whose stored lines break after a word or two.
     QTest::addColumn<QString>("joined");
+    // A new window is already on this page, so the row checks the content but not the switch;
+    // sectionButtonsSwitchInOneWindow comes back to Overview from another page.
     QTest::newRow("overview")
         << 1 << "Overview"
         << "Overview"
@@ -105,6 +108,31 @@
     QVERIFY(help.currentPage()->toPlainText().contains(joined));
 }
 
+void TestHelp::sectionButtonsSwitchInOneWindow()
+{
+    Thelp help;
+    help.show();
+    QTextEdit *overview = help.currentPage();
+    QTextEdit *previous = overview;
+    // Overview comes last: only from another page does its button have something to switch.
+    for (const int tag : {6, 11, 3, 1}) {
+        TSelButton *button = help.sectionButton(tag);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTextEdit *page = help.currentPage();
+        const QString name = page->objectName();
+        QCOMPARE(name, QStringLiteral("memo%1").arg(tag));
+        QCOMPARE(help.captionText(), button->text());
+        QVERIFY2(page->isVisible(), qPrintable(name));
+        QVERIFY2(page->isReadOnly(), qPrintable(name));
+        // The page that was in front before the click must be out of sight.
+        QVERIFY2(!previous->isVisible(), qPrintable(previous->objectName()));
+        previous = page;
+    }
+    // Going back shows the page from the start again, not a second one of the same name.
+    QCOMPARE(help.currentPage(), overview);
+}
+
 void TestHelp::chosenPageStaysAfterHideAndShow()
 {
     Thelp help;
